A pairing code that a person pastes is often no longer plain ASCII. Word processors and chat programs turn hyphens into dashes, web pages contribute no-break spaces and invisible formatting characters, and East Asian input methods produce full-width letters and digits. Today any one of these makes Normalize treat the text as not a code, although the person sees the right characters. Please have Normalize accept such text and return the same 12 characters as for the plain spelling. Broken UTF-8 and other foreign characters must still be refused, and ASCII input and the proofs must stay as they are.

Normalize walks over the text one char at a time. It upper-cases ASCII letters, skips a tab, a space and the ASCII hyphen, maps I and L to 1 and O to 0, and returns an empty string for any character that strchr does not find in kAlphabet. At the end it returns the collected characters only if there are exactly 12 of them.

The cause of the problem is that this loop sees bytes, not characters. A dash or a no-break space outside ASCII arrives as two or three bytes of UTF-8, and each of those bytes is 0x80 or above. The alphabet is plain ASCII, so strchr fails on the first such byte and the whole text is refused.

Take 7KQ2–M4XP–9TRC, where the separators are en dashes, U+2013, encoded as the bytes E2 80 93. The present loop collects 7KQ2, reaches E2, finds no match and returns an empty string. The same text with ASCII hyphens gives 7KQ2M4XP9TRC. On many screens the two spellings are hard to tell apart, so a person has little chance of finding out what is wrong.

This matters because of how callers use the result. The daemon tests whether Normalize returns an empty string before it goes on with a typed code, so the person is probably told that the text is no pairing code. They then compare it with the code on the other node and see no difference.

The right level to work on is therefore the code point. base/text.h is already included for hexLower, and it also declares decodeRune, which returns a rune and its width. It reports invalid UTF-8 as rune -1 with width 1. That gives me a loop that always advances on non-empty input and a clear value for broken bytes, so I do not need a decoder of my own.

One alternative is to add the byte sequences of a few dashes to the existing comparison. That would handle the en dash, but each new character would need its own multi-byte match, and full-width letters would need dozens of them. The opposite approach, skipping whatever is not in the alphabet, is worse. A mistyped character would then vanish silently, and a text with 12 good characters and some junk would pass as a code. I want an explicit list of what is ignored and a refusal for the rest.

The list is a table of code point ranges, kSkipped. It starts with the three ASCII separators that are skipped today and adds the no-break space, the soft hyphen, the general punctuation spaces and dashes, the zero-width characters, the direction controls, the minus sign, the ideographic space, two small hyphen forms and the byte order mark. Ranges keep it short, and a linear search is enough because the text is something a person typed.

Full-width forms need folding instead of skipping. The code points U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction maps them. For the full-width ｋ, U+FF4B, the offset from U+FF01 is 0x4A, and adding that to '!' gives 0x6B, which is an ASCII k. The present lines refuse that character at its first byte, while the new lines collect K.

The order of the steps matters. Folding has to come before the separator test, because the full-width hyphen U+FF0D becomes the ASCII hyphen and is then skipped like any other. The ideographic space is outside the full-width range, so it needs its own entry in the table. Upper-casing and the replacements for I, L and O come after folding, so a full-width ｏ is read as 0 just as an ASCII o is.

The zero byte needs care, because strchr also finds the terminating zero of the alphabet. The present code refuses it separately, and codeChar keeps that rule by returning 0, meaning no match, for every rune that is 0 or below. The same test covers the -1 that stands for invalid UTF-8. Runes above 0x7F are refused before the conversion to char, since otherwise a large code point could be truncated to a byte that happens to be in the alphabet.

For ASCII input the result does not change. The same three separators are skipped, the same letters are replaced, and anything else outside the alphabet still yields an empty string. A line break is refused today and stays refused, because I do not put it in the table. The final check for 12 characters also stays, so a code that is too short or too long is still no code, whatever separators it contains.

Proof needs no change in behaviour. It passes the code through Normalize and uses only the result as the HMAC key, so a code pasted with dashes gives the same proof as the plain spelling. A node that reads more spellings therefore still agrees with one that does not, since only the proof depends on the code and its label and message format are untouched. I want a short comment there, because that property is what makes it safe to widen Normalize on one node at a time.

The helpers can live in the anonymous namespace, so the signature of Normalize and the header stay as they are. The loop needs std::string_view to drop a decoded prefix, and the table search needs std::any_of with std::begin and std::end, so I include the matching standard headers directly. The comment at the top of the file should also say that codes are read back from typed or pasted text, because that is now a larger part of the work done here.

A test should pin down that the en dash example gives 7KQ2M4XP9TRC, and that a fully full-width spelling, including its hyphens, gives the same. It should try a leading byte order mark and a zero-width space inside a group. On the other side, it should check that a lone byte 0xFF, an embedded zero byte and an accented letter each still give an empty string. One more check should compare Proof for the plain and the pasted spelling, because equal proofs are what pairing finally depends on.

@@ -1,6 +1,7 @@
 /*
- * Makes one-time pairing codes, computes the keyed proofs that stand in for them, and keeps the
- * one code that is currently valid. Issue stores a new code and resets the counts of wrong proofs.
+ * Makes one-time pairing codes, reads them back from typed or pasted text, computes the keyed
+ * proofs that stand in for them, and keeps the one code that is currently valid. Issue stores a
+ * new code and resets the counts of wrong proofs.
  * Check then compares a peer's proof with its own, and a match, expiry or too many failures clears
  * the code. An empty code_ means that none is active, and mu_ guards all of this state.
  */
@@ -11,7 +12,11 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -27,10 +32,62 @@
 // Fixed on every node: nodes only interoperate with the same label.
 constexpr const char* kProofLabel = "velcord-pair-v1|";
 
+// A run of code points, both ends included.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// What may stand between or around the characters of a code without being part of it. Programs that
+// a code is copied through put many of these in place of a plain space or hyphen, or add them.
+constexpr RuneRange kSkipped[] = {
+    {'\t', '\t'},
+    {' ', ' '},
+    {'-', '-'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202A, 0x202F},  // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The full-width forms, in the same order as ASCII '!' to '~'.
+constexpr int32_t kWideFirst = 0xFF01;
+constexpr int32_t kWideLast = 0xFF5E;
+
 // Refused attempts are not counted, so one source adds at most 3 to the total. Reaching 10 takes
 // at least four sources: 3 + 3 + 3 + 1.
 constexpr int kMaxPerSource = 3;
 constexpr int kMaxFailures = 10;
+
+// The ASCII character for a full-width form; any other code point unchanged.
+int32_t foldWidth(int32_t r) {
+  return (r >= kWideFirst && r <= kWideLast) ? r - kWideFirst + '!' : r;
+}
+
+bool isSkipped(int32_t r) {
+  return std::any_of(std::begin(kSkipped), std::end(kSkipped),
+                     [r](const RuneRange& s) { return r >= s.first && r <= s.last; });
+}
+
+// The character of the alphabet that r stands for, or a zero byte when there is none.
+char codeChar(int32_t r) {
+  // Invalid UTF-8 comes as -1. strchr also finds the terminating zero of the alphabet, so zero has
+  // to be refused here. Above ASCII, the conversion to char could lose bits.
+  if (r <= 0 || r > 0x7F) return '\0';
+  char c = static_cast<char>(r);
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c == 'I' || c == 'L') c = '1';
+  if (c == 'O') c = '0';
+  return std::strchr(kAlphabet, c) ? c : '\0';
+}
 
 }  // namespace
 
@@ -50,14 +107,15 @@
 
 std::string Normalize(const std::string& text) {
   std::string out;
-  for (char ch : text) {
-    char c = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-    if (c == '\t' || c == ' ' || c == '-') continue;
-    if (c == 'I' || c == 'L') c = '1';
-    if (c == 'O') c = '0';
-    // strchr also finds the terminating zero of the alphabet, so a zero byte has to be refused
-    // separately.
-    if (c == '\0' || !std::strchr(kAlphabet, c)) return {};
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Rune next = decodeRune(rest);
+    rest.remove_prefix(next.width);
+    // Folded first, so that a full-width hyphen is skipped like a plain one.
+    const int32_t r = foldWidth(next.rune);
+    if (isSkipped(r)) continue;
+    const char c = codeChar(r);
+    if (c == '\0') return {};
     out.push_back(c);
   }
   return out.size() == 12 ? out : std::string();
@@ -65,6 +123,8 @@
 
 std::string Proof(const std::string& code, const std::string& role, const std::string& showFP,
                   const std::string& typeFP) {
+  // Only the normalised characters go into the proof, so the way a code was typed does not change
+  // it, and nodes that accept different spellings still agree.
   std::string key = Normalize(code);
   std::string msg = std::string(kProofLabel) + role + "|" + showFP + "|" + typeFP;
   unsigned char mac[EVP_MAX_MD_SIZE];
